When the spinner's drop-down list is open, typing a letter or digit does nothing: the list takes the key, but the highlight stays where it was. In a long list, a keyboard user has to step through the items one at a time.

Typing a letter from A to Z or a digit should move the highlight to the next item that starts with that character, ignoring case and continuing from the top after the last item. The highlighted row should come into view. As with the arrow keys, this should neither confirm a choice nor post an event. Keys without a matching item should still be taken and leave the highlight alone.

While the list is open, `handleKey` answers `QVSTATUS_HANDLED` for every key, as the comment on that return says. The keys that move the highlight go through the branch that ends in `scrollToHighlight` and `markDirty`. A letter has no branch of its own, so it reaches the return with `m_value` unchanged. The form can't use the key elsewhere, and the user gets nothing from it.

The list already has what a letter search needs. While it is open, `m_value` is just the highlight and the caption waits for a confirmed choice, so moving the highlight by letter means assigning `m_value` and then scrolling and marking as the arrow keys do. I must not call `setValue` here, because that is the path of a confirmed choice, and cancelling has to keep putting back the value saved by `open`. I also post no event, since a typed letter is a way of moving around and not yet a choice.

The search goes in a file-local function beside the two rectangle tests. It takes the item list, the current highlight and the key, and answers an index or -1. It needs no state of the gadget beyond those arguments, so the class doesn't have to declare anything new. I walk the nodes once instead of asking for each item by index, because the items are a linked list and the walk can gather both answers it needs: the first match after the highlight, which it returns at once, and the first match at or before the highlight, which it keeps for the wrap.

Take the items "Blue", "Black", "Green" and "Red" with the highlight on 0. Today, typing `g` leaves `m_value` at 0. With the search, `g` folds to `G`, "Green" is the first match past 0, and `m_value` becomes 2. Typing `b` with the highlight on 0 skips "Blue", because index 0 is not greater than the highlight, and goes to 1. A second `b` finds nothing after 1, so the kept match 0 is the answer. Repeating a letter therefore cycles through all its items, which a search that always started at the top could not do.

The answer can be the item already highlighted, when it is the only match. I still treat that as a match and call `scrollToHighlight`, because dragging the scroll bar probably moves the rows without moving the highlight, and typing the letter should then bring the row back into view. This is why the function answers -1 for no match instead of handing back the current index: the caller can tell the two cases apart, and a key that finds nothing leaves the scroll position alone. A highlight beyond the last item also works, because no index is greater than it and the first match from the top is taken.

I accept only A to Z and the digits, after folding lower case to upper. The fold covers just a to z, so it does not depend on a locale. The limit also keeps control and navigation codes out of the search, so an item text that happens to begin with such a character can't be chosen by accident. An item with an empty text begins with the terminator and never matches.

One thing to check is that `QVFKEY_LEFT` and `QVFKEY_RIGHT` have codes outside the letters and digits, because with the list open they now reach the search as well. It is also worth confirming that typed characters arrive in `handleKey` as character codes. The framework's `translateKey`, which speaks of upper case while shift is on, suggests that they do.

A test should open a configured drop-down, type letters in both cases and compare `getValue` after each one, including the wrap and the only-match case. It should also type a letter that no item starts with and expect `QVSTATUS_HANDLED` with the same value. With more items than visible rows, `firstRow` should follow a match below the shown part. Finally, a tap outside the list after a typed letter should bring back the value from before it opened, with no control event posted.

@@ -1,5 +1,5 @@
 // CQVFGadgetSpinner: the closed box (sized and drawn as a three-piece button around the shown
-// item), stepping, and the drop-down list with its highlight and scroll bar.
+// item), stepping, and the drop-down list with its highlight, letter search and scroll bar.
 #include "qvf/qvf_gadget_spinner.h"
 
 #include <new>
@@ -15,9 +15,10 @@
 // Shows one item of a numbered set in a three-piece box and changes it by steps or from a list
 // that opens over the box. The caption sets the box's size, and the box's size and position set
 // the list's, so a change of text runs computeSize, which lays out both. While the list is open,
-// m_value is just the highlight and the caption waits: a confirmed choice goes through setValue
-// and posts an event, and a cancelled one puts back the value saved by open. Closed, the box acts
-// on a release over the part that was pressed.
+// m_value is just the highlight, moved by the arrow keys, by a typed letter or digit and by the
+// pen, and the caption waits: a confirmed choice goes through setValue and posts an event, and a
+// cancelled one puts back the value saved by open. Closed, the box acts on a release over the part
+// that was pressed.
 constexpr const char* kSource = ".\\qvf_gadget_spinner";
 
 bool InsideInclusive(const QVRect& r, int32_t x, int32_t y) {
@@ -27,6 +28,27 @@
 // on the list's border counts as outside.
 bool InsideStrictly(const QVRect& r, int32_t x, int32_t y) {
   return x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h;
+}
+
+// Only a to z are folded; any other character stays as it is.
+WCHAR FoldCase(WCHAR c) { return c >= 'a' && c <= 'z' ? WCHAR(c - 'a' + 'A') : c; }
+
+// The index of the next item after current that starts with the typed letter or digit, going on
+// from the top after the last item; -1 when no item does or the key is neither. The current item
+// comes last, so typing a letter again moves through all the items that start with it.
+int32_t FindItemByKey(const CQVFPtrList& items, uint32_t current, uint16_t key) {
+  const WCHAR wanted = FoldCase(WCHAR(key));
+  const bool letter = wanted >= 'A' && wanted <= 'Z';
+  const bool digit = wanted >= '0' && wanted <= '9';
+  if (!letter && !digit) return -1;
+  int32_t wrapped = -1;  // the first match at or before current
+  uint32_t index = 0;
+  for (const CQVFPtrList::Node* n = items.first(); n; n = n->next, ++index) {
+    if (FoldCase(static_cast<const WCHAR*>(n->item)[0]) != wanted) continue;
+    if (index > current) return int32_t(index);
+    if (wrapped < 0) wrapped = int32_t(index);
+  }
+  return wrapped;
 }
 }  // namespace
 
@@ -418,8 +440,17 @@
       // to follow.
       scrollToHighlight();
       markDirty();
-    }
-    return QVSTATUS_HANDLED;  // the open list takes every key
+    } else {
+      const int32_t match = FindItemByKey(m_items, m_value, key);
+      if (match >= 0) {
+        m_value = uint32_t(match);  // only the highlight moves
+        // Also when the match is the highlight itself: the scroll bar may have moved it out of
+        // view.
+        scrollToHighlight();
+        markDirty();
+      }
+    }
+    return QVSTATUS_HANDLED;  // the open list takes every key, even one that moves nothing
   }
   if (key == QVFKEY_LEFT && flag) {
     stepDown();
